The fuzz target for dotted addresses reads each input only as text typed by a user. Arbitrary bytes seldom spell four parts from 0 to 255, so the promise that a good address gives its exact bytes is tried far less often than the rejections. Please have every input that is long enough also stand for a well-formed address with values known in advance, with some parts written with a plus sign or leading zeros. Check that the parser returns those values, and that it returns 0 once one part goes above 255. The existing text checks must stay.

The comment at the top states two promises for `ParseDottedAddress`: it gives 0 for anything that is not four parts from 0 to 255, and the exact bytes for anything that is. The harness feeds the parser in one way, by turning the whole input into `text` with `FuzzText` and parsing that. The second promise is therefore only exercised when the bytes of an input happen to spell a valid address.

That is a narrow target. A mutation that changes one byte of a good seed easily puts a letter in a part, drops a dot or pushes a number past 255, and then the expected answer is 0. `FuzzText` reads UTF-8 and replaces malformed sequences, so binary inputs mostly become text that the parser must refuse. Coverage feedback and good seeds help, but they do not make the fuzzer walk through the values of the four parts.

I want the input to play a second role beside the first. In `CheckWrittenAddress`, the first four bytes are the four parts, the fifth chooses how they are written, and the sixth chooses which part to spoil. Any four bytes are a valid address, so every input of at least six bytes reaches the accepting side of the parser. The expected bytes are known before any text exists, so this check does not depend on a second reading of the text. If a second reading made the same mistake as the parser, comparing the two would hide it, whereas this check would still fail.

The alternative is a custom mutator that keeps inputs shaped like addresses. It would tie the target more closely to the fuzzing engine, and it would bend the text inputs towards valid forms, although odd text is exactly what the existing checks are there for. Deriving a second text from the same bytes leaves `text` and its checks as they are, and existing seeds stay usable. Six bytes of an ordinary text seed simply supply some values as well.

The writing style matters because plain decimal numbers cover only part of what counts as a number from 0 to 255. `WrittenPart` can put `00` in front of the digits, a plus sign in front of that, or both, and `WrittenAddress` gives each part two bits of the style byte, first part lowest. I leave out a minus sign, since it would be valid only before zero. That the parser takes a plus sign and leading zeros is probably already implied by the harness's own reading of a part, and it still has to be checked there before I rely on it.

For the refusing side I add 256 to one part, which gives a value from 256 to 511. This is a sharper case than an arbitrary large number, because a parser that narrowed the value to eight bits without a range check would return the original address instead of 0. All the other parts stay valid, so the out-of-range part is the only reason for a refusal.

Take the bytes 192, 0, 2, 7, 27, 2. Today they are only read as UTF-8, where 192 is malformed and there is no dot at all, so the right answer is 0 and nothing is learned about accepted addresses. With the second role they also give `+00192.+0.002.7`, whose address must hold 192, 0, 2, 7 in memory. The sixth byte then picks the third part, and `+00192.+0.00258.7` must give 0.

Inputs shorter than six bytes return early from the new check and still go through the text checks. Four zero bytes give the address 0, which equals the refusal value, so for that one address the first property cannot tell acceptance from refusal; it still holds. I compare with `std::memcmp`, because the promise concerns the order of bytes in memory and must not depend on the host's byte order. Each new property gets its own message, so that an abort tells whether a good address was misread or a bad one was accepted.

@@ -1,10 +1,13 @@
 // Address fields hold whatever the user typed; the parser must give 0 for anything
 // that is not four parts from 0 to 255 and the exact bytes for anything that is.
+// Besides being read as text, an input of six bytes or more also stands for a
+// well-formed address, so that accepted texts are tried as often as refused ones.
 #include "EchoProbe.h"
 #include "FuzzProperty.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -52,10 +55,54 @@
     return bytes;
 }
 
+// One part in a form the parser must take: bit 0 of style asks for leading zeros,
+// bit 1 for a plus sign.
+QString WrittenPart(int value, unsigned style)
+{
+    QString part = QString::number(value);
+    if (style & 1u)
+        part.prepend(QStringLiteral("00"));
+    if (style & 2u)
+        part.prepend(u'+');
+    return part;
+}
+
+// The parts joined by dots; each takes two bits of styles, the first part the lowest.
+QString WrittenAddress(const std::array<int, 4> &parts, unsigned styles)
+{
+    QString text;
+    for (const int part : parts) {
+        if (!text.isEmpty())
+            text += u'.';
+        text += WrittenPart(part, styles);
+        styles >>= 2;
+    }
+    return text;
+}
+
+// Four bytes are the parts, the fifth says how they are written and the sixth which
+// of them is then pushed out of range.
+void CheckWrittenAddress(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    std::array<int, 4> parts{};
+    std::copy(data, data + parts.size(), parts.begin());
+    const quint32 address = ParseDottedAddress(WrittenAddress(parts, data[4]));
+    RequireProperty(std::memcmp(&address, data, sizeof address) == 0,
+                    "a well-formed address gives the bytes it was written from");
+
+    parts[data[5] % parts.size()] += 256;
+    RequireProperty(ParseDottedAddress(WrittenAddress(parts, data[4])) == 0,
+                    "one part above 255 makes the whole address 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    CheckWrittenAddress(data, size);
+
     const QString text = FuzzText(data, size);
     const quint32 address = ParseDottedAddress(text);
 
